The screen convention tests check what each prompt does with the keys it gets, but not what happens when no further key can come. The program promises a definite outcome there: key reads give 0, menus take it as leaving, yes/no prompts take it as no, and messages still return. If that broke, the installer could hang, or take a lost terminal for consent. Please cover this for the key reads, the key filter, the answer and selection loops, yes/no prompts and status-line messages, including keys typed just before the end.

The opening comment of the tests says what they are about: single keys, loops that wait for an accepted key, then whole prompts and messages. It explains the extended key, a zero byte followed by a scan code, and warns about a scan code left behind. It says nothing about the other source of a zero byte, a keyboard that will never deliver another key. That case is the gap, and it matters because every prompt in the installer ends in a key read.

The program already defines the behaviour. Once the console client reports that no key can come, the keyboard counts as gone, and each read answers at once with a zero byte and no scan code. The answer loop then returns 0, which no accept set holds, so a menu leaves and a yes/no prompt means no. I therefore expect no production change, only tests that hold the screens to this.

The most dangerous confusion is between the number 0 and the character '0'. The selection loop shows '0' as its default digit, and the key filter turns F1 and F7 into '0'. A loop that gave up by returning its default would look reasonable on the screen and still be wrong, because '0' is an accepted answer and 0 is not. The new checks compare with the integer 0, so returning the default fails them.

The test console already offers what I need. Calling stop_keys makes the end of the typed keys an ordinary event and not a test failure. Without that call, running out of keys fails the test, which is right for the other tests, so I call it explicitly in each new one. The alternative is a console client written just for this purpose, but it would duplicate support code and bring no extra insight.

For read_key I type one "s", stop the keys and read three times, once per letter-case mode. The first read must give 'S' or 's' and leave gone() false, because a key typed before the end still counts. The second gives 0 and makes gone() true. The third gives 0 as well, and key_waits must not move, since a lost terminal should not be asked again.

I compare key_waits only with its own earlier value. Whether the wait that discovers the end is itself counted is a detail of the test console, and an absolute number would tie these tests to it. What matters is that the count stays the same after gone() is true, and the relative comparison says precisely that.

The key filter deserves its own case, because a zero byte is ambiguous until the scan code is looked for. With "<F7>" typed last, read_byte gives 0, the keyboard is not gone yet, and key_filter finds the waiting scan code and gives '0'. The next read_byte also gives 0, but now gone() is true and key_filter gives 0. The same byte leads to two results, and the test puts them side by side.

For the selection loop I use several short scripts with no accepted key in them. Take "9<F2>x" against the accept set "0123\r ". The 9 is refused, F2 filters to 0 and is refused, x is refused, and then the keys end, so selection_loop returns 0. The default '0' still stands at column 12 of row 25, the cursor is on it, and the current attribute is normal_colour, as after an ordinary answer. None of the present checks near this place would notice a loop that returned '0' here.

A second selection test covers the order of events across loops. With "3" typed and the keys stopped, the first loop returns '3', the second finds the keyboard gone and returns 0, and the third starts with it already gone. That third loop is the one an installer unwinding through nested menus meets, and it must return 0 without another wait. I check only its result and the wait count, because whether it writes its default first is not something the conventions clearly settle.

The answer loop underneath sets no colour, unlike the selection loop, so I check it directly with bright set beforehand. An x is refused by the accept set "DI", the keys end, and the result is 0 with the D still shown and the attribute still bright_colour. This separates the two levels: if answer_loop started resetting the colour on its way out, the selection tests could not reveal it, because they expect the normal colour anyway.

For yes/no prompts the screen is misleading by design, since "Yes" stands under the cursor whatever was pressed. On a lost keyboard the return value must be 0 although the row reads "Yes", so I check both together. I also ask a second question on the same machine, because the installer may meet several confirmations on its way out and each has to be a no. The refused scripts avoid n and 0, which would be real answers.

One yes/no variant deserves a separate test: a prompt that lists '0' among its yes keys. If the end of the keys were ever turned into '0', as F7 is, the usual prompt would still say no and hide the mistake, while this one would say yes. With the yes set "Y\r 0" and no keys at all, yes_no_answer must return 0. As it is called with keep_colour, the bright attribute also has to survive.

Messages come in two sorts. An acknowledged message waits for a key, so it has to return when none comes. I run it with and without the beep and check the 24 characters of text, the cursor at column 25, the beep count and the normal colour. A transient message reads no key, so a gone keyboard must not change it: it still beeps once and pauses 2000 ms. That keeps an error message visible to whoever is still watching.

I place each new case next to the tests of the same routine, so that a reader finds the ordinary outcome and the outcome at the end of the keys together. The opening comment gains a few words on the second meaning of a zero byte, as its present explanation would leave these tests puzzling. The existing checks keep their expectations. The remaining risk is a hang: if a loop ignored gone(), the test would probably never finish instead of failing neatly, but even that exposes the fault.

@@ -2,7 +2,10 @@
  * Checks the key, sound and message habits that the screens share. The tests go from single keys
  * (read_key, key_filter) to loops that wait for an accepted key, and on to whole prompts and
  * messages. An extended key arrives as a zero byte followed by a scan code, so several tests make
- * sure that both bytes are taken; a scan code left behind would be read as the next key.
+ * sure that both bytes are taken; a scan code left behind would be read as the next key. A zero
+ * byte without a scan code is what a gone keyboard gives: after TestConsole::stop_keys no key comes
+ * once the typed ones are taken, and whatever waits for a key has to return with 0, which is never
+ * the same as the '0' key.
  */
 #include "ui/screen_conventions.h"
 
@@ -44,6 +47,23 @@
     }
 }
 
+TEST(ReadKey, gives_0_once_the_keys_have_run_out_and_waits_no_more)
+{
+    for (const KeyCase key_case : {KeyCase::upper, KeyCase::as_typed}) {
+        TestMachine t;
+        t.console.type("s");
+        t.console.stop_keys();
+        // A key typed before the end still counts; the read after it finds the keyboard gone.
+        EXPECT_EQ(read_key(t.machine, key_case), key_case == KeyCase::upper ? 'S' : 's');
+        EXPECT_FALSE(t.machine.keyboard.gone());
+        EXPECT_EQ(read_key(t.machine, key_case), 0);
+        EXPECT_TRUE(t.machine.keyboard.gone());
+        const int waits = t.console.key_waits;
+        EXPECT_EQ(read_key(t.machine, key_case), 0);
+        EXPECT_EQ(t.console.key_waits, waits) << "a gone keyboard is not asked again";
+    }
+}
+
 TEST(KeyFilter, passes_non_zero_bytes_and_reads_the_scan_code_of_a_zero_byte)
 {
     TestMachine t;
@@ -54,6 +74,20 @@
     // fetch; it turns that of <F7> into '0'.
     EXPECT_EQ(t.machine.keyboard.read_byte(), 0);
     EXPECT_EQ(key_filter(t.machine, 0), '0');
+}
+
+TEST(KeyFilter, tells_an_f7_typed_last_from_a_gone_keyboard)
+{
+    TestMachine t;
+    t.console.type("<F7>");
+    t.console.stop_keys();
+    EXPECT_EQ(t.machine.keyboard.read_byte(), 0);
+    EXPECT_FALSE(t.machine.keyboard.gone());
+    EXPECT_EQ(key_filter(t.machine, 0), '0');
+    // The same zero byte again, but this time no scan code follows it.
+    EXPECT_EQ(t.machine.keyboard.read_byte(), 0);
+    EXPECT_TRUE(t.machine.keyboard.gone());
+    EXPECT_EQ(key_filter(t.machine, 0), 0);
 }
 
 TEST(Beep, sounds_once_for_half_a_second_without_a_pause)
@@ -95,6 +129,45 @@
     EXPECT_EQ(t.machine.screen.cell(1, 1).character, '1');
 }
 
+TEST(SelectionLoop, returns_0_and_not_the_default_digit_when_the_keys_run_out)
+{
+    for (const char* typed : {"9", "<Up>", "9<F2>x"}) {
+        TestMachine t;
+        t.machine.screen.move_cursor(12, 25);
+        t.machine.screen.set_attribute(bright_colour);
+        t.console.type(typed);
+        t.console.stop_keys();
+        EXPECT_EQ(selection_loop(t.machine, "0123\r "), 0) << typed;
+        EXPECT_EQ(t.machine.screen.cell(12, 25).character, '0') << typed;
+        EXPECT_EQ(t.machine.screen.cursor_column(), 12) << typed;
+        EXPECT_EQ(t.machine.screen.attribute(), normal_colour) << typed;
+    }
+}
+
+TEST(SelectionLoop, takes_the_last_key_and_then_ends_each_further_loop_with_0)
+{
+    TestMachine t;
+    t.console.type("3");
+    t.console.stop_keys();
+    EXPECT_EQ(selection_loop(t.machine, "0123\r "), '3');
+    EXPECT_EQ(selection_loop(t.machine, "0123\r "), 0);
+    // This loop starts with the keyboard already gone, as an outer menu does on the way out.
+    const int waits = t.console.key_waits;
+    EXPECT_EQ(selection_loop(t.machine, "012\r ", '1'), 0);
+    EXPECT_EQ(t.console.key_waits, waits);
+}
+
+TEST(AnswerLoop, leaves_the_colour_alone_when_the_keys_run_out)
+{
+    TestMachine t;
+    set_bright(t.machine);
+    t.console.type("x");
+    t.console.stop_keys();
+    EXPECT_EQ(answer_loop(t.machine, "DI", "D\b"), 0);
+    EXPECT_EQ(t.machine.screen.cell(1, 1).character, 'D');
+    EXPECT_EQ(t.machine.screen.attribute(), bright_colour);
+}
+
 struct YesNoCase {
     const char* typed;
     int answer;
@@ -131,6 +204,28 @@
     EXPECT_EQ(t.machine.screen.attribute(), bright_colour);
 }
 
+TEST(YesNo, takes_the_end_of_the_keys_as_no_although_yes_is_shown)
+{
+    for (const char* typed : {"x", "<Home>", "<Up>x9"}) {
+        TestMachine t;
+        t.console.type(typed);
+        t.console.stop_keys();
+        EXPECT_EQ(status_yes_no(t.machine, "Go on? "), 0) << typed;
+        EXPECT_EQ(t.row_text(25).substr(0, 10), "Go on? Yes") << typed;
+        EXPECT_EQ(t.machine.screen.attribute(), normal_colour) << typed;
+        EXPECT_EQ(status_yes_no(t.machine, "Really? "), 0) << typed << ": the next question too";
+    }
+}
+
+TEST(YesNo, the_end_of_the_keys_is_no_even_where_0_counts_as_yes)
+{
+    TestMachine t;
+    t.console.stop_keys();
+    set_bright(t.machine);
+    EXPECT_EQ(yes_no_answer(t.machine, "Y\r 0", "N", AfterAnswer::keep_colour), 0);
+    EXPECT_EQ(t.machine.screen.attribute(), bright_colour);
+}
+
 TEST(Messages, transient_message_beeps_pauses_and_returns_in_the_normal_colour)
 {
     TestMachine t;
@@ -155,5 +250,29 @@
     EXPECT_EQ(t.machine.screen.cursor_column(), 25);
 }
 
+TEST(Messages, acknowledged_message_returns_when_no_key_comes)
+{
+    for (const Beep sound : {Beep::no, Beep::yes}) {
+        TestMachine t;
+        t.console.stop_keys();
+        acknowledged_message(t.machine, "Press a key to continue.", sound);
+        EXPECT_EQ(t.row_text(25).substr(0, 24), "Press a key to continue.");
+        EXPECT_EQ(t.machine.screen.cursor_column(), 25);
+        EXPECT_EQ(t.console.beeps, sound == Beep::yes ? 1 : 0);
+        EXPECT_EQ(t.machine.screen.attribute(), normal_colour);
+    }
+}
+
+TEST(Messages, transient_message_is_shown_as_ever_once_the_keyboard_is_gone)
+{
+    TestMachine t;
+    t.console.stop_keys();
+    EXPECT_EQ(read_key(t.machine), 0);
+    transient_message(t.machine, "File not saved. ");
+    EXPECT_EQ(t.row_text(25).substr(0, 16), "File not saved. ");
+    EXPECT_EQ(t.console.beeps, 1);
+    EXPECT_EQ(t.console.pauses_ms, std::vector<int>{2000});
+}
+
 }  // namespace
 }  // namespace zuz::ui
